The context recreation test spells out its steps inline. Each sprite is created and placed by hand, stepping a frame and reading it back is written twice, and the order the rebuild depends on is explained far from the calls that follow it. Only the tiles sprite is checked for a texture, so a dots picture that fails to load would be missing from both frames and the comparison would still pass. Make the test read as scene, frame, rebuild, frame, and require both sprites to have their textures. The scene and the existing checks stay as they are.

The test body does three kinds of work at one level. It writes pictures and turns them into sprites, it steps the director and captures the result, and it replaces the GL context in a particular order. What the test wants to say is short: draw, rebuild, draw again, compare. Today a reader has to pick that out of individual setter and singleton calls.

Two pieces are plainly repeated. The pair `director->stepFrame(1 / 60.f)` and `zbtest::capture(*renderer_)` appears once for `before` and once for `after`. The sprite sequence of create, scale, position and `addChild` also appears twice, once for tiles and once for dots, and it differs only in its values and in a rotation that dots alone sets.

The two sprite copies have also drifted apart. The tiles copy asserts `tiles && tiles->getTexture()`, while the dots copy goes straight to `dots->setScale(3)`. `Sprite` treats a missing texture as an empty sprite that draws nothing, so this difference matters for a test whose main check compares two frames with each other.

Take a `dots.png` that cannot be loaded. Under the present lines `dots` is an empty sprite, neither capture contains it, and comparing `after` with `before` finds no difference on its account. The test would then quietly cover one file-backed sprite instead of two. With the sprite steps in one helper, the same input stops at the texture assertion, and the message names `dots.png`.

For pictures that load, the values carry over unchanged. Tiles keeps scale 4 and position (24, 32), and dots keeps scale 3, rotation 20 and position (70, 32). The helper always calls `setRotation`, so tiles now passes 0. That is the rotation a `Node` starts with, so the 8-pixel picture still covers 32 by 32 pixels, from x 8 to 40 and y 16 to 48.

I put the helpers in the fixture because they need `directory_` and `renderer_`, which already live there. `addStripes` writes the picture and then adds its sprite, so a name and its two colours appear in one call instead of being split between the top of the test and the scene. Free functions would have to take the directory and the renderer as parameters, which only moves the clutter to the call sites.

The helpers use `ASSERT_TRUE`, and in GoogleTest that returns only from the function it stands in. Without care, a failed load or a failed context rebuild would be recorded and the test would carry on regardless. Each call to `addStripes` and `recreateContext` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `addStripes` wraps `writePicture` the same way. A picture that cannot be saved now ends the test at once, whereas the present direct calls to `writePicture` let it continue.

The rebuild needs the most care. `renderer_->recreateContext()` has to succeed first, then the director's renderer is told through `onContextLost()`, and then the texture cache reloads its files. I keep these three calls in exactly that order inside one helper, and I move the sentence that explains the order from the class comment to that helper. The step of the next frame stays outside, so the test body still shows that drawing resumes only afterwards.

The helper still reaches the renderer through `Director::getInstance()->getRenderer()` instead of calling `renderer_` directly. Both should be the same object here, since the test passes `renderer_` to `setRenderer`. Going through the director is how the game would meet the event, though, and simplifying that away would weaken what the test exercises.

The scratch directory joins the search path in `SetUp`, right after the renderer is made. Every picture of this fixture is written into that directory, so this belongs to the fixture and not to one scene. The directory already exists by then, and the sprites are created only later, in the test body. The default pixel format stays in the test, ahead of the sprites, because its comment explains that it must be set before they load their files.

The window and the renderer must have the same size, and today `SetUp` writes 96 and 64 once for each of them. Naming the two numbers as `kWidth` and `kHeight` makes that agreement explicit, and the values do not change. I considered a further helper that builds the whole scene, but then the reader would have to leave the test to learn what is being compared, so the scene stays in the body.

The test should go on pinning what it pins now: a non-empty first capture, a successful context rebuild, and a second capture of the same size and content. The one addition is that the dots sprite must have its texture, just as the tiles sprite must. That should hold with the program as it stands, because `dots.png` is written by the same `writePicture` and found through the same search path as `tiles.png`.

@@ -27,9 +27,9 @@
 
 // Draws a small scene, replaces the GL context under it, draws it again and compares the two
 // captures byte for byte. The fixture supplies a headless renderer the size of the window and a
-// scratch directory, because the texture cache can only reload pictures that exist as files. The
-// order matters: the context is rebuilt, the renderer is told, the textures are reloaded, and only
-// then is the next frame stepped. The director, texture cache and file search are shared
+// scratch directory on the search path, because the texture cache can only reload pictures that
+// exist as files. Its helpers are the steps of a test: add a striped sprite, draw a frame and read
+// it back, re-create the context. The director, texture cache and file search are shared
 // singletons, so TearDown resets them for later tests.
 class ContextRecreation : public ::testing::Test {
  protected:
@@ -38,8 +38,9 @@
     // each other's directory.
     directory_ = fs::temp_directory_path() / ("zb-render-" + std::to_string(::getpid()));
     fs::create_directories(directory_);
-    Director::getInstance()->setWinSize(Size(96, 64));
-    renderer_ = zbtest::makeHeadless(96, 64);
+    Director::getInstance()->setWinSize(Size(kWidth, kHeight));
+    renderer_ = zbtest::makeHeadless(kWidth, kHeight);
+    engine::Files::getInstance()->addSearchPath(directory_.string());
   }
   void TearDown() override {
     Director::getInstance()->reset();
@@ -62,31 +63,54 @@
     ASSERT_TRUE(zbtest::savePicture(picture, (directory_ / name).string()));
   }
 
+  // Writes the picture and adds a sprite of it to the scene, centred on `position` and turned by
+  // `rotation` degrees. A sprite without a texture is missing from both frames alike, which
+  // comparing them cannot show, so the texture is checked here.
+  void addStripes(engine::Scene* scene, const std::string& name, Color4B a, Color4B b,
+                  float scale, float rotation, const engine::Vec2& position) {
+    ASSERT_NO_FATAL_FAILURE(writePicture(name, a, b));
+    auto sprite = engine::Sprite::create(name);
+    ASSERT_TRUE(sprite && sprite->getTexture()) << name;
+    sprite->setScale(scale);
+    sprite->setRotation(rotation);
+    sprite->setPosition(position);
+    scene->addChild(sprite);
+  }
+
+  // Steps the director one frame and reads back what the renderer drew.
+  zbtest::Picture drawFrame() {
+    Director::getInstance()->stepFrame(1 / 60.f);
+    return zbtest::capture(*renderer_);
+  }
+
+  // Replaces the GL context under the running scene. The order matters: the context is rebuilt,
+  // the renderer is told, the textures are reloaded, and only then may the next frame be drawn.
+  void recreateContext() {
+    ASSERT_TRUE(renderer_->recreateContext());
+    Director::getInstance()->getRenderer()->onContextLost();
+    engine::TextureCache::getInstance()->reloadAllTextures();
+  }
+
+  // The window and the renderer's framebuffer, in pixels.
+  static constexpr int kWidth = 96;
+  static constexpr int kHeight = 64;
+
   fs::path directory_;
   std::shared_ptr<engine::HeadlessRenderer> renderer_;
 };
 
 TEST_F(ContextRecreation, RunningSceneDrawsTheSamePictureAfterTheRebuild) {
   ZB_REQUIRE_PIXELS(renderer_);
-  writePicture("tiles.png", {250, 200, 40, 255}, {30, 120, 200, 255});
-  writePicture("dots.png", {255, 255, 255, 255}, {0, 0, 0, 0});
-  engine::Files::getInstance()->addSearchPath(directory_.string());
   // Has to come before the sprites load their files. Sixteen levels a channel lie 17 apart, so
   // 250, 200, 40 shows as 255, 204, 34, the colour probed at the end.
   engine::TextureCache::getInstance()->setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
 
   auto scene = engine::Scene::create();
   scene->addChild(engine::ColorLayer::create(Color4B{40, 20, 60, 255}));
-  auto tiles = engine::Sprite::create("tiles.png");
-  ASSERT_TRUE(tiles && tiles->getTexture());
-  tiles->setScale(4);
-  tiles->setPosition(24, 32);
-  scene->addChild(tiles);
-  auto dots = engine::Sprite::create("dots.png");
-  dots->setScale(3);
-  dots->setRotation(20);
-  dots->setPosition(70, 32);
-  scene->addChild(dots);
+  ASSERT_NO_FATAL_FAILURE(addStripes(scene.get(), "tiles.png", {250, 200, 40, 255},
+                                     {30, 120, 200, 255}, 4, 0, {24, 32}));
+  ASSERT_NO_FATAL_FAILURE(addStripes(scene.get(), "dots.png", {255, 255, 255, 255},
+                                     {0, 0, 0, 0}, 3, 20, {70, 32}));
   // The label joins the scene only if the font loads; the comparison holds either way, since both
   // frames draw the same scene.
   if (engine::Font::get("fonts/NanumGothic.ttf")) {
@@ -97,16 +121,12 @@
   Director* director = Director::getInstance();
   director->setRenderer(renderer_);
   director->runWithScene(scene);
-  director->stepFrame(1 / 60.f);
-  const zbtest::Picture before = zbtest::capture(*renderer_);
+  const zbtest::Picture before = drawFrame();
   // Two empty captures would compare equal, so the first must hold pixels.
   ASSERT_FALSE(before.empty());
 
-  ASSERT_TRUE(renderer_->recreateContext());
-  director->getRenderer()->onContextLost();
-  engine::TextureCache::getInstance()->reloadAllTextures();
-  director->stepFrame(1 / 60.f);
-  const zbtest::Picture after = zbtest::capture(*renderer_);
+  ASSERT_NO_FATAL_FAILURE(recreateContext());
+  const zbtest::Picture after = drawFrame();
 
   ASSERT_EQ(after.rgba.size(), before.rgba.size());
   // Exact equality is fair because nothing in the scene moves between the two frames.
